nodes_page_bench states its aims, a longest block of 30 ms with 10,000 nodes and 100 ms with 128,000, but it exits with 0 however long a step blocks, and even when a step fails or never finishes. A script cannot use it to catch a regression. Add an optional `--check` after COUNT that holds the steps to the aim for that size, explains each overrun and sets the exit status. Without it, completed runs still exit with 0. Mark failed steps in their own line, stop when the list cannot be loaded, and refuse arguments that make no sense.

The header comment gives two aims, but the code never compares anything with them. `measure` prints the longest block as a number, and `main` ends with `return 0` whatever was printed. Somebody has to read the figures and remember the limits, so a script learns nothing from running the program.

A slow block is not the only thing that goes unjudged. `measure` already knows from `bench::runStep` whether a step came to its end within the 120000 ms limit, and it prints "(did not finish)" if it did not. That text has no effect on the exit status either, so a step that hangs and a step that ends at once both finish the program with 0.

Failures are harder to see. `bench::startStep` catches the exception of the task it is given, writes a message to stderr and still sets `finished` to true. A failed `addNode` therefore looks like a very quick one in the printed line. If I judged only the block, a broken edit would meet the aim easily, so the verdict needs to know that the task threw.

I therefore put a small coroutine, `watched`, around each task before it goes to `bench::startStep`. It awaits the task, sets `run.failed` on any exception and throws it again, so the existing message on stderr still appears. The alternative is to have `startStep` report failures itself, but it is shared with other benchmarks, and one flag in this program does not justify changing it.

The state of the verdict needs a home that outlives one call of `measure`. A `Run` struct carries the count, the aim, the number of missed steps and the failure flag, and it replaces the `count` argument in the calls. File-level variables would leave the calls shorter, but they would hide that `measure` now has an effect beyond its printed line.

The check is opt-in. Whoever runs the program today with only a COUNT gets the same figures and an exit status of 0 after a run to the end, even on a slow or busy machine where a block exceeds the aim. Turning the aims into a default failure could break such a use without warning. An `aimMs` of 0 means that the block is not judged, and no overrun line is printed then.

The comment states aims for two sizes only, so I have to decide what holds for the others. Up to 10,000 nodes I apply 30 ms, and above that, up to 128,000, I apply 100 ms. Interpolating would invent limits that nobody has stated. Beyond 128,000 there is no aim at all, so `--check` is refused there rather than passing or failing against a made-up figure. The comparison is strict: a block of exactly 30 ms with 10,000 nodes meets the aim.

A block over the aim can have two very different causes: work on the window's thread, or a wait for a processor on a busy machine. `LoopBlockMeter` already records both for its longest block, through `longestCpuMs` and `longestRunQueueMs`. I print them on an extra line under the step that overran. I do not subtract the wait from the block, because the aim speaks of the longest block itself, and a quiet correction would make the verdict disagree with the printed number.

Take COUNT 10000 and suppose that "add one node" blocks for 45.0 ms. At present the line shows 45.0 and the program returns 0. With `--check`, `aimMs` is 30, so the overrun line follows, `run.missed` becomes 1, the last line reports one missed step and the exit status is 1. The same block with 128000 nodes is below 100 ms and counts as met. Without `--check` the first case still returns 0.

The argument itself can spoil a verdict. `toInt()` gives 0 for a text like "10k", so the program now measures an empty list under the name of a large one, and an empty list would probably meet any aim. I take the `valid` flag from `toInt` and answer with a usage message and status 2. The same happens for a negative count, for `--check` without a COUNT before it, and for a further argument that is not `--check`. A misspelled option must not look like a passed check. A missing COUNT still means 10000.

The first load needs separate care, because `build()` does not throw when it fails: the notifier goes to its error phase instead. `watched` cannot notice that, and every later step would then work without the stored list. After the load step I look at `nodes.phase()`, and on `Phase::error` I print the notifier's error text and return 1. This is the same treatment that a seed that could not be written gets, and it applies without `--check` too, since the remaining figures would not describe COUNT nodes.

`run.failed` is cleared at the end of `measure`, once it has been printed and counted, so a failed edit does not mark the page step after it. `run.missed` goes up at most once per step, even if that step both failed and overran. A step that times out and only later throws is counted once as unfinished and once more in the step during which it throws. I accept that, because the run has missed its aims anyway.

The page steps keep their conditions. Opening the page passes a `done` that is true at once, so these steps are judged on the call itself and on the 300 ms that `runStep` goes on running the loop. If the page is still making its lists on a worker after that, a late block probably falls into the following step. For most steps the exit status still catches it, although under another step's name. Moving that boundary would change what the times mean, so I leave it alone.

What should be pinned down is mostly the exit status. A small COUNT without `--check` returns 0 and prints no verdict line. "10k", a lone `--check` and `128001 --check` each return 2 before anything is stored. With `--check`, the status is 1 exactly when the last line reports a number above 0, provided the run gets as far as that line. The actual block lengths depend on the machine, so a test should compare the status with the printed verdict rather than expect a pass.

@@ -6,6 +6,9 @@
 // prints how long the step took, the longest block of the event loop
 // meanwhile and the process's peak resident memory. Aims: a longest block of
 // 100 ms with 128,000 nodes and 30 ms with 10,000.
+// nodes_page_bench COUNT --check holds the steps to these aims: up to 10,000
+// nodes to the 30 ms, above that and up to 128,000 to the 100 ms. It exits
+// with 1 when a step blocks longer, fails or does not finish.
 
 #include "app/app_providers.h"
 #include "base/async/async.h"
@@ -42,9 +45,27 @@
 
 namespace {
 
-// Runs `step` (which starts its work) and the event loop until `done`, and
-// prints its figures.
-void measure(const char *name, int count, const std::function<void()> &step, const std::function<bool()> &done) {
+// One run of the steps over a list of `count` nodes.
+struct Run {
+  int count = 0;
+  int aimMs = 0;       // the longest block allowed; 0: blocks are not judged
+  int missed = 0;      // steps that blocked longer, failed or did not finish
+  bool failed = false; // the task of the step under way threw
+};
+
+// `task`, its failure noted in `run` and passed on.
+QCoro::Task<void> watched(Run &run, QCoro::Task<void> task) {
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    run.failed = true;
+    throw;
+  }
+}
+
+// Runs `step` (which starts its work) and the event loop until `done`,
+// prints its figures and judges them by the run's aim.
+void measure(Run &run, const char *name, const std::function<void()> &step, const std::function<bool()> &done) {
   LoopBlockMeter meter;
   QElapsedTimer clock;
   meter.start();
@@ -53,8 +74,18 @@
   const bool finished = bench::runStep(done, 120000);
   const double seconds = clock.elapsed() / 1000.0 - 0.3;
   const double block = meter.stopMs();
-  std::printf("%7d nodes  %-26s %6.2f s  longest block %7.1f ms  peak %7.1f MiB%s\n", count, name, seconds, block,
-              statusMiB("VmHWM:"), finished ? "" : "  (did not finish)");
+  std::printf("%7d nodes  %-26s %6.2f s  longest block %7.1f ms  peak %7.1f MiB%s%s\n", run.count, name, seconds, block,
+              statusMiB("VmHWM:"), finished ? "" : "  (did not finish)", run.failed ? "  (failed)" : "");
+  const bool late = run.aimMs > 0 && block > run.aimMs;
+  if (late) {
+    // Whether the thread worked that long or waited on a busy machine.
+    std::printf("%15sover the aim of %d ms: cpu %.1f ms, waiting for a processor %.1f ms\n", "", run.aimMs,
+                meter.longestCpuMs(), meter.longestRunQueueMs());
+  }
+  if (late || run.failed || !finished) {
+    ++run.missed;
+  }
+  run.failed = false;
   std::fflush(stdout);
 }
 
@@ -65,7 +96,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication application(argc, argv);
-  const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
+  bool valid = true;
+  const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt(&valid) : 10000;
+  const bool check = argc == 3 && qstrcmp(argv[2], "--check") == 0;
+  if (!valid || count < 0 || (argc > 2 && !check) || (check && count > 128000)) {
+    std::fprintf(stderr, "usage: nodes_page_bench [COUNT [--check]] (--check: COUNT up to 128000)\n");
+    return 2;
+  }
+  Run run{.count = count, .aimMs = check ? (count <= 10000 ? 30 : 100) : 0};
   QTemporaryDir dir;
   AppI18n::setActiveLanguage(QStringLiteral("en"));
   BoxStore store(dir.filePath(QStringLiteral("boxes")));
@@ -81,7 +119,11 @@
   NodesNotifier &nodes = nodesProvider(*container);
 
   bool finished = false;
-  measure("load the list", count, [&] { bench::startStep(nodes.build(), finished); }, [&] { return finished && !nodes.enriching(); });
+  measure(run, "load the list", [&] { bench::startStep(watched(run, nodes.build()), finished); }, [&] { return finished && !nodes.enriching(); });
+  if (nodes.phase() == NodesNotifier::Phase::error) {
+    std::fprintf(stderr, "the list was not loaded: %s\n", qPrintable(nodes.errorText()));
+    return 1;
+  }
 
   QWidget host;
   host.resize(1280, 720);
@@ -89,7 +131,7 @@
   host.show();
   NodesScreen *page = nullptr;
   measure(
-      "open the Nodes page", count,
+      run, "open the Nodes page",
       [&] {
         page = new NodesScreen(*container, nullptr, {}, &host);
         host.layout()->addWidget(page);
@@ -98,22 +140,22 @@
       [] { return true; });
 
   const qint64 added = count + 1;
-  measure("add one node", count,
-          [&] { bench::startStep(nodes.addNode(bench::benchNodeLink(count + 7, QStringLiteral("Added")), QStringLiteral("Added")), finished); },
+  measure(run, "add one node",
+          [&] { bench::startStep(watched(run, nodes.addNode(bench::benchNodeLink(count + 7, QStringLiteral("Added")), QStringLiteral("Added"))), finished); },
           [&] { return finished; });
-  measure("edit one node", count,
-          [&] { bench::startStep(nodes.updateNode(added, bench::benchNodeLink(count + 8, QStringLiteral("Edited")), QStringLiteral("Edited")), finished); },
+  measure(run, "edit one node",
+          [&] { bench::startStep(watched(run, nodes.updateNode(added, bench::benchNodeLink(count + 8, QStringLiteral("Edited")), QStringLiteral("Edited"))), finished); },
           [&] { return finished; });
-  measure("record one test result", count,
+  measure(run, "record one test result",
           [&] {
             QHash<qint64, int> result;
             result.insert(5, 123);
-            bench::startStep(nodes.recordConnectionTestResults(result), finished);
+            bench::startStep(watched(run, nodes.recordConnectionTestResults(result)), finished);
           },
           [&] { return finished; });
-  measure("delete one node", count, [&] { bench::startStep(nodes.deleteNode(added), finished); }, [&] { return finished; });
-  measure("close the Nodes page", count, [&] { delete page; }, [] { return true; });
-  measure("open the Nodes page again", count,
+  measure(run, "delete one node", [&] { bench::startStep(watched(run, nodes.deleteNode(added)), finished); }, [&] { return finished; });
+  measure(run, "close the Nodes page", [&] { delete page; }, [] { return true; });
+  measure(run, "open the Nodes page again",
           [&] {
             page = new NodesScreen(*container, nullptr, {}, &host);
             host.layout()->addWidget(page);
@@ -123,5 +165,8 @@
   delete page;
   container.reset();
   store.closeAll();
-  return 0;
+  if (check) {
+    std::printf("steps over the aim of %d ms, failed or not finished: %d\n", run.aimMs, run.missed);
+  }
+  return check && run.missed > 0 ? 1 : 0;
 }
